The desktop test of the file screen's lists can pass for the wrong reason. A step takes its starting place from the first picture at hand, so a wheel turn still being drawn can count as the movement of PageUp, and lists that are not painted yet count as agreeing. It also cannot tell up from down. Each step should start and end with the scroll bars at rest and their thumbs visible. The test should also cover Home, PageDown and the wheel turned down, and show that Home and the wheel turned up bring the names, sizes and dates back to the top together.

The test judges scrolling by one column of pixels from each of the three scroll bars. `movedAsOne` first waits until the names' bar differs from `before`, then waits until one picture shows the three bars agreeing. Both waits end at the first picture that satisfies them. Nothing asks whether the lists have finished moving, and the next `before` comes from yet another single picture.

That matters most for the wheel, because the test sends three turns in a row. Call the bar after End B, and the bars after one, two and three turns B1, B2 and B3. If the program draws the turns one by one, a picture of B1 differs from B and all three bars can already agree there, so `movedAsOne` returns true. The next line then stores B1 as `before`. When B2 appears, the names' bar differs from `before`, and the "PageUp" expectation passes even if the Prior key does nothing at all.

With the new lines, a bar only counts once two looks in a row return the same column while the three bars agree. In the same example B1 is followed by B2, so the looks differ and the wait goes on until B3 is seen twice. `before` is then B3, and PageUp has to move away from it. This does not make the race impossible, since a program that stalls between two turns for longer than two looks could still be caught half way. It does remove the ordinary case, where a single early picture decides the step.

The helper for this already exists. `pollUntilSteady` in the polling header waits for two equal looks that a predicate accepts, and returns an empty value when none comes. That fits well, because an empty pixel list already means that there is no usable bar. I prefer it to a fixed sleep after each key, which would be too short on a busy machine and wasted time on a quick one. `barAtRest` takes a picture once per look and uses it both for the agreement check and for the names' column, so the two cannot come from different moments.

The second weakness is in what counts as agreement. `barsAgree` asks that the names' column is not empty and equals the other two. If the lists are not painted yet and every pixel is 0xffffffff, all three columns are equal and the answer is true. Painting the bars afterwards would then look like the movement End is supposed to cause. `showsAThumb` rejects such a column, because the count of its first colour equals its size. A column that crosses both thumb and track holds at least two colours and passes.

I put that condition into `barAtRest` and not into `barsAgree`. The opening loop of the test clicks the names again on each failed look, and a stricter `barsAgree` would make it click more often, possibly fast enough to count as a double click. As it is, the loop behaves as before, and `barAtRest` afterwards waits for the thumb without touching the mouse. The result is asserted to be non-empty, since the later steps mean nothing without a starting place. For the same reason `movedAsOne` refuses an empty `before`, which any real bar would differ from.

The third gap is direction. "Differs from `before`" is true for a move either way, so after the wheel a PageUp that went down would satisfy its expectation. I could search the column for the thumb and compare its position, but that needs to know the colours of the thumb and the track, and those depend on the widget style. Comparing whole columns needs no such knowledge. The test keeps the bar from the start as `top`, and Home must bring back exactly those pixels.

That gives a fixed point for the other steps. From the top, three turns with button 5 must move the bar away, and three turns with button 4 must bring it back to `top`. PageDown, sent as two Next keys, must move away as well, and Home must return once more. I send Next twice, as the test does with Prior, because a first page key may only move the selection to the last visible row without scrolling. The first Home is an assertion and not an expectation: if it failed, a wheel that does nothing would pass the step after it.

The comparison with `top` relies on the freshly opened file screen showing its list from the first row, which is probably so, as the opening click aims near the list's top edge and nothing has scrolled before it. The window also keeps its size during the test, so columns from different moments have the same length and can be compared directly.

I do not add steps that scroll from within the size or date list. The test is about input in the names, and whether the other two lists drive the names in the same way still has to be checked in the program. The existing End, wheel and PageUp expectations all stay and become stricter. The further steps go into the same test, so they need no second display and no second set of two hundred files.

@@ -5,6 +5,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,12 @@
     }
     static QList<QRgb> namesBar(const QImage &shown) { return scrollBar(shown, sizeWidth + dateWidth); }
 
+    // Whether the bar is painted: a thumb on its track, not one colour all the way.
+    static bool showsAThumb(const QList<QRgb> &bar)
+    {
+        return !bar.isEmpty() && bar.count(bar.first()) < bar.size();
+    }
+
     // Whether the three scroll bars show their thumbs at the same place.
     static bool barsAgree(const QImage &shown)
     {
@@ -52,13 +60,31 @@
         return !names.isEmpty() && names == scrollBar(shown, dateWidth) && names == scrollBar(shown, 0);
     }
 
-    // The names' scroll bar has moved away from `before`; the three bars then
-    // come to agree.
+    // The names' scroll bar at rest: the three bars agree, and two looks in a row
+    // show it at the same place, one that `wanted` accepts. Empty when it does not
+    // come to that.
+    QList<QRgb> barAtRest(const std::function<bool(const QList<QRgb> &names)> &wanted
+                          = [](const QList<QRgb> &) { return true; })
+    {
+        return pollUntilSteady(
+            [&] {
+                const QImage shown = user.picture(screen);
+                return barsAgree(shown) ? namesBar(shown) : QList<QRgb>();
+            },
+            [&](const QList<QRgb> &names) { return showsAThumb(names) && wanted(names); });
+    }
+
+    // The three bars have come to rest together away from `before`.
     bool movedAsOne(const QList<QRgb> &before)
     {
-        if (!pollUntil([&] { return namesBar(user.picture(screen)) != before; }))
-            return false;
-        return pollUntil([&] { return barsAgree(user.picture(screen)); });
+        return !before.isEmpty()
+            && !barAtRest([&](const QList<QRgb> &names) { return names != before; }).isEmpty();
+    }
+
+    // The three bars have come to rest together at `place`.
+    bool movedAsOneTo(const QList<QRgb> &place)
+    {
+        return !barAtRest([&](const QList<QRgb> &names) { return names == place; }).isEmpty();
     }
 
     DesktopUser user;
@@ -72,19 +98,38 @@
         user.click(screen, {30, 262});
         return barsAgree(user.picture(screen));
     }));
-    QList<QRgb> before = namesBar(user.picture(screen));
+    const QList<QRgb> top = barAtRest();
+    ASSERT_FALSE(top.isEmpty());
+    QList<QRgb> before = top;
     user.key(QStringLiteral("End"));
     EXPECT_TRUE(movedAsOne(before)) << "End";
 
-    before = namesBar(user.picture(screen));
+    before = barAtRest();
     for (int turn = 0; turn < 3; ++turn)
         user.click(screen, {30, 400}, 4);
     EXPECT_TRUE(movedAsOne(before)) << "the wheel";
 
-    before = namesBar(user.picture(screen));
+    before = barAtRest();
     user.key(QStringLiteral("Prior"));
     user.key(QStringLiteral("Prior"));
     EXPECT_TRUE(movedAsOne(before)) << "PageUp";
+
+    // Back at the top, the bars stand as they did at the start: this tells up from down.
+    user.key(QStringLiteral("Home"));
+    ASSERT_TRUE(movedAsOneTo(top)) << "Home";
+
+    for (int turn = 0; turn < 3; ++turn)
+        user.click(screen, {30, 400}, 5);
+    EXPECT_TRUE(movedAsOne(top)) << "the wheel down";
+    for (int turn = 0; turn < 3; ++turn)
+        user.click(screen, {30, 400}, 4);
+    ASSERT_TRUE(movedAsOneTo(top)) << "the wheel back up";
+
+    user.key(QStringLiteral("Next"));
+    user.key(QStringLiteral("Next"));
+    EXPECT_TRUE(movedAsOne(top)) << "PageDown";
+    user.key(QStringLiteral("Home"));
+    EXPECT_TRUE(movedAsOneTo(top)) << "Home after PageDown";
 }
 
 }
